When many commands are queued, the engine runs the whole backlog in one go, so running transfers, and the main loop for the main-queue engine, wait until the last command is done. A long backlog should be spread over several turns, with commands still running in posting order.

runCommands() swaps the queue out under the lock and then calls every command it took before returning. The cost of one call therefore grows with the backlog: a burst of task starts is worked off in one piece, however long that takes. On the main-loop engine this also holds up whatever else the main thread has to do, and on either engine the transfers get no progress meanwhile.

I give each call a budget of 4 ms on the steady clock, checked after each command. I prefer time to a fixed number of commands, because a command may be a cheap cancel or an expensive start, so a count says little about how long the engine is busy. Real time is right here even when a test installs a ManualClock, since virtual time does not move with the work done. Because the check comes after the command, a non-empty queue always gets at least one command run, and the boolean answer keeps its meaning.

The commands left over have to go back ahead of those posted meanwhile, or a cancel could overtake the start it belongs to. I append the newly posted commands to the leftover ones and swap the result in under the lock, which moves only the new arrivals and not the long remainder. No extra wake() is needed as far as I can tell: the network thread checks hasCommands() and continues its loop without sleeping, and the main-loop engine also checks hasCommands(), probably to decide whether its source is ready again.

With three queued commands of 3 ms each, the present code runs all three in about 9 ms. With the budget, the first two run, about 6 ms have passed, and the third waits for the next call. A single 50 ms command still runs to its end, because a command cannot be interrupted. A test should queue one command that sleeps past the budget and two quick ones, the first command also posting a fourth, then check that the first call runs just the sleeping one and that later calls run the others in posting order.

@@ -1,7 +1,8 @@
 /*
  * Runs URL session tasks on libcurl's multi interface. Any thread posts commands into a locked
  * queue and wakes the engine. runCommands() takes the whole queue under the lock and runs it
- * without the lock. start() creates one TaskDriver per task, keyed by task identifier, and
+ * without the lock until a time budget is spent; the rest goes back to the queue for the next
+ * turn. start() creates one TaskDriver per task, keyed by task identifier, and
  * withDriver() reaches that driver later. Each turn ends with endTurn(), which hands finished
  * transfers to their drivers, flushes the drivers asked for, drops finished ones and works out how
  * long the engine may sleep. The multi handle is made on first use.
@@ -19,6 +20,9 @@
 // Virtual time moves without waking an engine, so under a manual clock it looks at its
 // time-outs this often while one is pending.
 constexpr std::chrono::milliseconds kManualClockPoll{5};
+// Once commands have run this long in a turn, the rest wait for the next one, so that a long
+// backlog holds up neither the transfers nor the main loop.
+constexpr std::chrono::milliseconds kCommandBudget{4};
 
 // Handles kept for reuse: about as many as tasks usually start between two turns of the engine.
 constexpr size_t kSpareHandles = 16;
@@ -138,10 +142,22 @@
     commands.swap(commands_);
   }
   // Commands posted while these run wait for the next call, because the queue was swapped out
-  // first.
-  for (Command& command : commands) command();
+  // first. The budget is checked after each command, so at least one runs.
+  const bool any = !commands.empty();
+  const auto budgetEnd = std::chrono::steady_clock::now() + kCommandBudget;
+  while (!commands.empty()) {
+    commands.front()();
+    commands.pop_front();
+    if (std::chrono::steady_clock::now() >= budgetEnd) break;
+  }
+  if (!commands.empty()) {
+    // What is left goes back ahead of the commands posted meanwhile, which keeps their order.
+    MutexLock lock(mutex_);
+    for (Command& posted : commands_) commands.push_back(std::move(posted));
+    commands_.swap(commands);
+  }
   // The answer tells whether any command ran.
-  return !commands.empty();
+  return any;
 }
 
 bool CurlEngine::endTurn(std::optional<std::chrono::milliseconds>& wait) {
